The load benchmarks repeat themselves. BM_StartLoader and BM_LevelLoad each carry the same loop of paused set-up, timed load, frame count and unloading, and differ only in what they prepare and what they load. BM_Decode and BM_ReadDecode both spell out how a file list is made with the configuration loaded, and both hold their own decoding loop. Since their numbers are meant to be compared, a fix made in one copy and missed in the other would skew the comparison. Have each of these procedures written once. Benchmark names, arguments, counters and what is timed should stay as they are.

The benchmarks here are only useful in comparison: the time of a load behind a screen against the time of decoding the same images alone. That makes duplicated measuring code worse than ordinary duplication. If two benchmarks stop the clock at slightly different points, or decode in slightly different ways, their numbers quietly stop being comparable, and nothing fails to tell us so.

The clearest case is BM_StartLoader and BM_LevelLoad. Both call core(), pause the timing, build a cResourceGroupManager, prepare it, resume, set g_frames to 0, run one load, pause again, store the "frames" counter, call unloadAll and resume. Only two things differ. The preparation is loadStartup for the first, and loadStartup, loadMenu and unloadMenu for the second. The timed call is loadMenu for the first and loadGame for the second.

So I write that loop once, as timeScreenLoad, with those two differences as parameters. The timed call is a pointer to a member function of cResourceGroupManager, because loadMenu and loadGame are both plain void members without arguments. The preparation is a pointer to an ordinary function taking the manager, because the level load needs three calls in a row. A lambda without captures converts to that pointer type, so each benchmark can state its preparation on the spot.

I consider putting loadStartup into the shared loop, since both benchmarks begin with it. Then BM_StartLoader would have to pass a function that does nothing, which reads worse than a lambda that says loadStartup. Passing the whole preparation also keeps the loop free of any knowledge of the application states. A flag such as "visit the menu first" would be shorter still, but it would hide the level benchmark's precondition inside the helper.

The order of the pause and resume calls has to stay exactly as it is. The construction of the manager and the preparation run with the clock stopped, g_frames is cleared after the clock restarts, and unloadAll runs after it stops again. The manager is still destroyed at the end of the loop body, after the last ResumeTiming, as it is today. If a load runs 40 frames, g_frames goes from 0 to 40 and the counter reads 40 under the present code and under the shared loop alike. The one addition inside the timed part is that the load goes through a pointer, which is nothing next to loading files and is reported in milliseconds at most.

The second case is the set-up of BM_Decode and BM_ReadDecode. Each builds a manager, calls loadConfig, asks makeList for the list and calls unloadConfig. I move that into listAlone, which returns the list by value. BM_Files has a similar start, but it needs the manager alive afterwards for loadList and does its set-up afresh on every pass, so it keeps its own body and only takes the shorter parameter type.

There are two small shifts in BM_Decode that I want to be sure about. Today readImages runs before unloadConfig, and with listAlone it runs after it. BM_ReadDecode already reads its images after unloadConfig on every pass, and it opens them through the same function, so the reading does not depend on the configuration being loaded. Also, the manager now ends when listAlone returns instead of living through the timed loop. The loop only passes bytes to decodeImage, which takes a pointer and a size and has no use for a resource group manager.

The manager is a singleton whose second construction throws, so the lifetime matters in one more way: listAlone must not be called while another manager exists. Both callers have none of their own once the set-up moves out, and the manager inside listAlone is gone before either loop begins. I leave the core() call in each benchmark, ahead of listAlone, because the manager needs the engine to be there first, and seeing that call at the top of every benchmark is the existing habit.

The third case is the decoding itself. Both loops call decodeImage on every file and hand the pixels to DoNotOptimize, and BM_Decode also adds up the bytes. decodeAll does all of that and returns the sum. BM_ReadDecode ignores the result, so it gains one addition and one multiplication per image. That is far below anything measurable beside decoding the image, and it is better than two loops that can drift apart. DoNotOptimize stays inside decodeAll, so the compiler still may not discard the pixels.

As an example, take a list with two images, one of 64 by 64 pixels and one of 32 by 32. The present loop in BM_Decode adds 4096 times 4 and 1024 times 4, which is 20480 bytes per pass. decodeAll returns the same 20480, and after 10 passes bytes holds 204800 either way, which is what SetBytesProcessed receives. The "images" counter still comes from files.size() and reads 2. For an empty list decodeAll returns 0, just as the present loop leaves bytes at 0.

In BM_ReadDecode the files are a temporary of the range-based for loop today and live until that loop ends, inside the pass. As an argument of decodeAll they live until the call's full expression ends, which is also inside the pass. Reading, decoding and freeing the files therefore all remain in the measured time. The function pointer type for the list makers, written out in three signatures, gets the name ListMaker, and the captured registrations should need no change because the type itself is the same.

There is no result to assert in a benchmark, so I would check it by building and running it. Every benchmark should still appear under its present name, "frames" should match for BM_StartLoader and BM_LevelLoad, and "images" should match for the decode runs. The times themselves should agree within the usual noise, and a clear shift in any of them would mean that a pause or resume has moved.

@@ -88,6 +88,17 @@
     return list;
 }
 
+using ListMaker = cFileList (*)(cResourceGroupManager&);
+
+// One of those lists, for a benchmark that needs no group manager beyond it.
+cFileList listAlone(ListMaker makeList) {
+    cResourceGroupManager groups;
+    groups.loadConfig();
+    cFileList list = makeList(groups);
+    groups.unloadConfig();
+    return list;
+}
+
 std::vector<std::vector<uint8_t>> readImages(const cFileList& list) {
     std::vector<std::vector<uint8_t>> files;
     for (const cFileRecord& r : list) {
@@ -115,15 +126,18 @@
     }
 }
 
-void BM_StartLoader(benchmark::State& state) {
+// Times one load that runs behind a loading screen and counts its frames. The clock is stopped
+// while prepare loads what must be there first, and while everything is unloaded.
+void timeScreenLoad(benchmark::State& state, void (*prepare)(cResourceGroupManager&),
+                    void (cResourceGroupManager::*load)()) {
     core();
     for (auto _ : state) {
         state.PauseTiming();
         cResourceGroupManager groups;
-        groups.loadStartup();
+        prepare(groups);
         state.ResumeTiming();
         g_frames = 0;
-        groups.loadMenu();
+        (groups.*load)();
         state.PauseTiming();
         state.counters["frames"] = double(g_frames);
         unloadAll(groups);
@@ -131,26 +145,22 @@
     }
 }
 
+void BM_StartLoader(benchmark::State& state) {
+    const auto prepare = [](cResourceGroupManager& groups) { groups.loadStartup(); };
+    timeScreenLoad(state, prepare, &cResourceGroupManager::loadMenu);
+}
+
 void BM_LevelLoad(benchmark::State& state) {
-    core();
-    for (auto _ : state) {
-        state.PauseTiming();
-        cResourceGroupManager groups;
+    const auto prepare = [](cResourceGroupManager& groups) {
         groups.loadStartup();
         groups.loadMenu();
         groups.unloadMenu();
-        state.ResumeTiming();
-        g_frames = 0;
-        groups.loadGame();
-        state.PauseTiming();
-        state.counters["frames"] = double(g_frames);
-        unloadAll(groups);
-        state.ResumeTiming();
-    }
+    };
+    timeScreenLoad(state, prepare, &cResourceGroupManager::loadGame);
 }
 
 // The same lists without a loading screen.
-void BM_Files(benchmark::State& state, cFileList (*makeList)(cResourceGroupManager&)) {
+void BM_Files(benchmark::State& state, ListMaker makeList) {
     core();
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,36 +178,30 @@
     }
 }
 
-void BM_Decode(benchmark::State& state, cFileList (*makeList)(cResourceGroupManager&)) {
-    core();
-    cResourceGroupManager groups;
-    groups.loadConfig();
-    const auto files = readImages(makeList(groups));
-    groups.unloadConfig();
+// Decodes every file; returns the bytes of the pixels made.
+size_t decodeAll(const std::vector<std::vector<uint8_t>>& files) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto& f : files) {
-            cImage image = decodeImage(f.data(), f.size());
-            bytes += image.pixels.size() * 4;
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
-    }
+    for (const auto& f : files) {
+        cImage image = decodeImage(f.data(), f.size());
+        bytes += image.pixels.size() * 4;
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    return bytes;
+}
+
+void BM_Decode(benchmark::State& state, ListMaker makeList) {
+    core();
+    const auto files = readImages(listAlone(makeList));
+    size_t bytes = 0;
+    for (auto _ : state) bytes += decodeAll(files);
     state.counters["images"] = double(files.size());
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_ReadDecode(benchmark::State& state, cFileList (*makeList)(cResourceGroupManager&)) {
-    core();
-    cResourceGroupManager groups;
-    groups.loadConfig();
-    const cFileList list = makeList(groups);
-    groups.unloadConfig();
-    for (auto _ : state) {
-        for (const auto& f : readImages(list)) {
-            cImage image = decodeImage(f.data(), f.size());
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
-    }
+void BM_ReadDecode(benchmark::State& state, ListMaker makeList) {
+    core();
+    const cFileList list = listAlone(makeList);
+    for (auto _ : state) decodeAll(readImages(list));
 }
 
 }  // namespace
